A failed image is explained by the labels of its status bits, but a status can also hold a bit that has no label. Today such a bit appears only inside the hex value. The text line names nothing for it, and the JSON object can say the image failed while its `failed` list is empty.

Show these bits explicitly, each by its hex value. The text line should set them apart from the labels, and the JSON object should list them under their own key. `failed` keeps labels only, and output for statuses without such bits must not change.

The kind of a decoded image and its explanation come from different sources. `decoded_result` compares `otp_status` with 0, so any set bit makes the image failed. The explanation goes through `kStatusBits`: `result_object` walks that table and pushes the label of each bit it finds, and `result_line` appends whatever `failing_labels` returns. A bit that the table does not list therefore decides the verdict and then drops out of the explanation.

Take a status of 0x100 on a full-size image. The present line reads `PATH: fail 0x100` and stops there, because no label applies. The object has `otp_status` 256 and `"failed": []`, which looks like a failure with no cause. With 0x101 the result is arguably worse: the line says `fail 0x101 module_info` and the list holds only `module_info`, so a reader can easily believe that one section explains everything. Only someone who decodes the hex by hand notices the second bit.

The status arrives as a plain `uint32_t`, so nothing in its type limits it to labelled bits. The driver's bits are an enum, and the labels are a separate table in the same layout header. I know of compile-time checks that the sections' own bits are labelled, but none that a further qualifying bit has an entry. Every bit in the enum has a label today, so this gap opens when someone adds a bit and forgets its label. That is the moment when a batch tool should be most explicit.

I want one place that takes a status apart, so that the line and the object cannot disagree about what is unlabelled. `split_status` starts with the whole status as the remainder, walks `kStatusBits`, collects the label of each set bit and clears that bit from the remainder. Whatever is left has no label by construction. I prefer this to a constant such as 0xff, which would be a second statement of the same table and would go stale with the next labelled bit.

The remainder is then listed bit by bit, lowest first. `rest & (~rest + 1)` isolates the lowest set bit and `rest &= rest - 1` clears it, so the loop ends after one step per bit and also handles 0x80000000 in unsigned arithmetic. Showing the remainder as one combined mask would be shorter, but separate bits match how the labels are listed, and each value can be looked up directly in the enum.

In the text line the labels are bare words separated by spaces after the status. A bare `0x100` among them would look like a label to anyone splitting the line, so I put these bits in parentheses: `fail 0x101 module_info (no label: 0x100)`. The line already ends in a parenthesised remark for a short image. That remark is still appended afterwards, so a short image with such a bit shows both, the bits first and the byte count second. The status part moves into `shown_status`, which keeps `result_line` down to choosing between `ok` and `fail`.

The test for empty labels needs a better comment. Today it says that the labels are empty for status 0, but they are also empty for 0x100. In that case the check prevents a doubled space before the parenthesis, not a trailing one. `fail 0x100 (no label: 0x100)` repeats the number, but I accept that: the first is the whole status and the second says why no name follows it. Suppressing it for a single bit would make the format depend on the count.

For JSON I considered pushing the hex strings into `failed`. That would avoid an empty list, but a consumer that matches its entries against known labels would suddenly meet strings of another sort. A separate `unlabelled` array keeps the meaning of `failed` intact. For 0x101 the object has `"failed": ["module_info"]` and `"unlabelled": ["0x100"]`.

The key appears only when it has something to list. The `otp_status` keys stay present with null when there is no status, so always emitting an empty array would also be defensible. However, it would alter the object of every decoded image for a case that should be rare. Leaving the key out means that any status made of labelled bits gives the same object as before, with the same keys in the same order.

An image without a published status has nothing to split. The line keeps its separate `fail - no status published` branch, and the object uses an empty `status_parts`, so `failed` remains an empty array and `unlabelled` is absent. An empty `std::vector<std::string>` converts to a JSON array rather than null, so the type of `failed` holds. Status 0 likewise yields two empty lists and the plain `ok` line.

The verdict itself needs no change. `decoded_result` is right to judge by the value, and I only extend its comment to say that a status of unlabelled bits alone still fails. Neither signature changes. The check command writes either `result_line` or `result_object` for each image, so both of its output modes gain the information without being touched. The batch summary counts kinds, which this leaves alone.

A test should pin 0x100 and 0x101 in both forms: the exact line, the contents of `failed`, and `unlabelled`. A status with two such bits, for example 0x300, fixes the order as 0x100 before 0x200. One short image with 0x101 should confirm that the byte-count remark comes last. On the other side, 0x00, 0xe0 and a missing status should show that the line carries no `no label` remark and that the object has no `unlabelled` key.

@@ -2,6 +2,7 @@
 #include "batch_result.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "format/otp_layout.h"
 #include "status_bits.h"
@@ -14,8 +15,46 @@
 // statuses. decoded_result and problem_result build the two shapes a result has: a size with an
 // optional status, or a reason alone. The line and the object then branch on the kind, so that one
 // shape's fields are not shown for the other. The tally walks kResultKinds for its exit status and
-// both summaries.
+// both summaries. A status is taken apart in split_status alone, so that the line and the object agree
+// on which of its bits have no label.
 bool is_short(const image_result& r) { return r.size < otp::kImageSize; }
+
+// The set bits of a status: the labels of those that have one, in kStatusBits' order, and the others
+// each in hex, lowest first.
+struct status_parts {
+    std::vector<std::string> labels;
+    std::vector<std::string> unlabelled;
+};
+
+status_parts split_status(uint32_t status) {
+    status_parts parts;
+    // Starts as the whole status and loses each bit that has a label. What is left has none, whatever
+    // bits the table lists.
+    uint32_t rest = status;
+    for (const otp::status_bit_name& b : kStatusBits) {
+        if ((status & b.bit) == 0) continue;
+        parts.labels.emplace_back(b.label);
+        rest &= ~b.bit;
+    }
+    // Takes the lowest set bit, then clears it.
+    for (; rest != 0; rest &= rest - 1) parts.unlabelled.push_back(status_hex(rest & (~rest + 1)));
+    return parts;
+}
+
+// The status as the line shows it: "0x00", "0x41 module_info lens_shading",
+// "0x101 module_info (no label: 0x100)".
+std::string shown_status(uint32_t status) {
+    std::string text = status_hex(status);
+    // The labels are empty for status 0 and for unlabelled bits alone, and the test then avoids a
+    // trailing or doubled space.
+    if (const std::string labels = failing_labels(status); !labels.empty()) text += " " + labels;
+    const std::vector<std::string> unlabelled = split_status(status).unlabelled;
+    if (unlabelled.empty()) return text;
+    // In parentheses, so that a bare word after the status is always a label.
+    text += " (no label:";
+    for (const std::string& bit : unlabelled) text += " " + bit;
+    return text + ")";
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
 
 image_result decoded_result(const std::string& path, std::size_t size, std::optional<uint32_t> otp_status) {
     // An empty optional does not equal 0, so a decoded image without a published status counts as
-    // failed.
+    // failed. So does one whose status has only bits without a label: the value decides, not the
+    // labels.
     return {.path = path,
             .kind = otp_status == 0u ? result_kind::ok : result_kind::failed,
             .size = size,
@@ -71,9 +111,7 @@
     if (!r.otp_status) {
         line += "fail - no status published";
     } else {
-        line += (r.kind == result_kind::ok ? "ok " : "fail ") + status_hex(*r.otp_status);
-        // The labels are empty for status 0, and the test then avoids a trailing space.
-        if (const std::string labels = failing_labels(*r.otp_status); !labels.empty()) line += " " + labels;
+        line += (r.kind == result_kind::ok ? "ok " : "fail ") + shown_status(*r.otp_status);
     }
     // Added after ok as well as fail: a short size does not change the kind.
     if (is_short(r)) line += " (short: " + std::to_string(r.size) + " of " + std::to_string(otp::kImageSize) + " bytes)";
@@ -91,10 +129,12 @@
     // Without a status the key stays, with null as its value.
     object["otp_status"] = r.otp_status ? json(*r.otp_status) : json(nullptr);
     object["otp_status_hex"] = r.otp_status ? json(status_hex(*r.otp_status)) : json(nullptr);
-    json failing = json::array();
-    for (const otp::status_bit_name& b : kStatusBits)
-        if (r.otp_status && (*r.otp_status & b.bit) != 0) failing.push_back(b.label);
-    object["failed"] = failing;
+    // Without a status both lists are empty.
+    const status_parts parts = r.otp_status ? split_status(*r.otp_status) : status_parts{};
+    object["failed"] = parts.labels;
+    // Kept out of "failed", whose entries are labels. The key is there only when it has bits to list,
+    // so that the object of a fully labelled status has no extra key.
+    if (!parts.unlabelled.empty()) object["unlabelled"] = parts.unlabelled;
     return object;
 }
 
